The hash map tests mostly check the key just touched and the entry count. A map that mixed up or damaged another key's value after a removal, a growth or a failed allocation could still pass: similar keys are never read back after insertion, and the million keys all share one value. After removals, clearing, random operations and injected allocation failures, the tests should establish that the surviving keys still have their own values. They should also cover new keys inserted while memory is short, and show that a map stays usable after a refused insert or failed lookup.

The weakness I want to address is that these tests look at a map through a very small window. Most of them ask about the key that was just used and then compare `getSize()`. In a hash table with chained entries, the interesting faults hit other keys: an unlink that drops a neighbour, a growth that loses part of a chain, or a failure path that leaves an entry half connected. Such a fault need not change the size, and it need not show on the key at hand.

`TellsSimilarKeysApart` is the clearest case. It checks that each key is absent, inserts it with itself as the value, and at the end compares the size with 820. No key is looked up after its insertion. If the map kept the right count but returned the value of "a\xFF" for "\xFFa", the test would pass today. The values are already distinct, so the only thing missing is reading them back.

`HoldsAMillionKeys` has the opposite gap. It looks all the keys up, but they all have the value "value", and the result in `out` is not compared. Suppose a lookup of key7 ended at the entry of key8. Under the present lines the call returns true and the test is satisfied. If the value is the number itself, the same fault leaves "8" in `out` where "7" is expected, and the comparison fails.

The basic tool I need is a comparison of a `_dvHashMap` with a `std::map` that covers the whole content. The class has no iteration, only insert, lookup, remove, clear and size, so I cannot list what the map holds. I do not need to, however. If the sizes agree and each expected key is found with its expected value, there is no room for an additional key. `holdsExactly` relies on this argument, and its comment says so.

I let it return a `testing::AssertionResult`, as `harness::holds` does, so that a failure names the key and includes the message from `holds`. A plain bool would report only that something differs, which is of little use with hundreds of entries. The output buffer starts each time with the text "untouched", so a lookup that returns true without writing anything is caught as well, even where the expected value is empty.

The second helper, `insertNumbered`, puts a range of decimal keys into both the map and the reference, each key with a value of its own. Several tests need a filled map, and writing that loop in each of them would invite a return to one shared value. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper. A refused insert still fails the test, and the comparison that follows reports the missing key.

For removal, the present test has three keys and checks "b" and "c" after "b" is gone. I add the whole comparison there, and also a test with 200 keys that removes them one at a time and compares the remainder after each step. The order comes from `i * 77 % 200`. Since 77 and 200 have no common factor, each key comes up exactly once, and the order is unlike the order of insertion. For example, the first removals are "0", "77", "154" and "31". Afterwards the emptied map is filled again, cleared, and filled once more.

The random test already has a reference, and it compares the sizes after each round. A whole comparison in each of the 30000 rounds would multiply the work by up to 1500 keys, so I do it every 500 rounds. The condition `round % 500 == 499` is chosen so that the last round, 29999, is included. Damage to an entry is then noticed even if its key is not drawn again by a later lookup.

For exhausted memory, the existing case replaces the value of a key in a map with one entry. The insertion of a new key is tested only at single chosen failure points. I want the promise of the header, false with nothing changed, checked at each allocation that such an insert makes. The three starting sizes are 0, 1 and 16. From the existing comments, these are a map without a bucket array, one with room, and one whose array is full. After each run, the expected content is the old content, plus "one more" only if the insert returned true.

I do not state an exact number of failure points there. `failEveryAllocation` runs each point in two ways, and how its result counts them still has to be checked. The number would also tie the test to the allocation pattern of the map. Requiring at least one is enough to show that a failure really took place, and it follows from the fact that a new key needs storage.

One failure followed by a check still does not show what happens to a map that lives on after many failures. I therefore add a random run of 10000 rounds in which inserts may have an allocation fail. The argument of `FailAllocation` must not always be 1 or 2. On an empty map, the first allocation is the entry and the second is the bucket array, so the map would refuse its first key forever and the test would compare two empty maps. Drawing from 0 to 3 avoids this, because 0 only counts and so lets the insert go through. The test also requires that at least one insert was refused and that no block is left afterwards.

`GoesOnWithFewBucketsWhenItCannotGrow` looks up "one more" and "7" after the failed growth, and it compares neither value. The other 15 old keys are not examined. The whole comparison includes both of these lookups, so I put it in their place and nothing is lost. Then I insert the keys 16 to 199 with memory available. The map probably grows its array during these inserts, and this is the step at which a chain left in a bad state by the earlier failure would lose entries.

The last two failure tests stop too early for the same reason. After a refused first key, the size is 0, but nobody tries the map again. I check that the key is a miss that leaves the output alone, that it cannot be removed, and that inserting it now succeeds. After a lookup whose output could not grow, I check that the map still has the key with its 300 bytes and that the same buffer can receive them on a second attempt. The header promises that the buffer is empty after the failure, so using it again is legitimate.

The cost has to stay reasonable, mainly in the test with the bound of 30 seconds. There I compare with `ASSERT_STREQ` and not with `holds`, because `holds` also checks the invariants of the buffer, and a million such checks would burden a measurement that is about the map. One more short string and one comparison per key should probably be small beside the hashing and the allocations. The bound itself stays as it is, and all the comparisons of content rest on the public members and their documented results, so they do not depend on how entries are laid out.

@@ -3,7 +3,8 @@
  * StringBuffer, remove, clear and size. Random operations are checked against a std::map. Further
  * cases use keys that differ in one byte, and a million keys within a time bound. Allocation
  * failures injected through the harness pin down what state a failed insert or lookup leaves
- * behind, and that no block leaks.
+ * behind, that the map can still be used afterwards, and that no block leaks. Where an operation
+ * could disturb other entries, the whole content is compared and not only the key at hand.
  */
 #include "support/_dvHashMap.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 using harness::holds;
+
+using Entries = std::map<std::string, std::string>;
+
+// Whether the map holds exactly the expected entries, each key with its own value. When the sizes
+// agree and every expected key is found, there is no room for a further key.
+testing::AssertionResult holdsExactly(const _dvHashMap& map, const Entries& expected) {
+  if (map.getSize() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the map has " << map.getSize() << " keys instead of " << expected.size();
+  }
+  for (const auto& [key, value] : expected) {
+    StringBuffer out("untouched");
+    if (!map.hashLookupString(key.c_str(), out))
+      return testing::AssertionFailure() << "the key \"" << key << "\" is missing";
+    const testing::AssertionResult same = holds(out, value);
+    if (!same)
+      return testing::AssertionFailure() << "the key \"" << key << "\": " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Inserts the numbers from `first` up to, but not including, `end` as keys, each with a value of
+// its own, and notes them in `expected`.
+void insertNumbered(_dvHashMap& map, Entries& expected, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const std::string key = std::to_string(i);
+    const std::string value = "value of " + key;
+    EXPECT_TRUE(map.hashInsertString(key.c_str(), value.c_str()));
+    expected[key] = value;
+  }
+}
 
 TEST(DvHashMap, FindsWhatWasInserted) {
   _dvHashMap map;
@@ -99,6 +131,7 @@
   for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(map.hashInsertString(key, key));
   EXPECT_TRUE(map.hashRemove("b"));
   EXPECT_FALSE(map.hashRemove("b"));
+  EXPECT_TRUE(holdsExactly(map, {{"a", "a"}, {"c", "c"}}));
   EXPECT_EQ(map.getSize(), 2U);
   EXPECT_FALSE(map.hashLookupString("b", out));
   EXPECT_TRUE(map.hashLookupString("c", out));
@@ -108,6 +141,28 @@
   EXPECT_TRUE(map.hashInsertString("a", "again"));
   EXPECT_TRUE(map.hashLookupString("a", out));
   EXPECT_TRUE(holds(out, "again"));
+  EXPECT_TRUE(holdsExactly(map, {{"a", "again"}}));
+}
+
+TEST(DvHashMap, KeepsTheOthersWhileKeysAreRemoved) {
+  _dvHashMap map;
+  Entries expected;
+  insertNumbered(map, expected, 0, 200);
+  // 77 and 200 have no common factor, so each key comes up once, in an order unlike that of
+  // insertion.
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = std::to_string(i * 77 % 200);
+    ASSERT_TRUE(map.hashRemove(key.c_str()));
+    expected.erase(key);
+    ASSERT_TRUE(holdsExactly(map, expected)) << "after removing " << key;
+  }
+  // The emptied map takes the same keys again, and so does the cleared one.
+  insertNumbered(map, expected, 0, 200);
+  EXPECT_TRUE(holdsExactly(map, expected));
+  map.clear();
+  EXPECT_TRUE(holdsExactly(map, Entries()));
+  insertNumbered(map, expected, 0, 200);
+  EXPECT_TRUE(holdsExactly(map, expected));
 }
 
 TEST(DvHashMap, AgreesWithAMapOnRandomOperations) {
@@ -137,6 +192,11 @@
     }
     // The sizes must agree after every round, not only at the end.
     ASSERT_EQ(map.getSize(), reference.size());
+    // Damage to an entry shows up here even if its key is not drawn again. The last round is
+    // among those checked.
+    if (round % 500 == 499) {
+      ASSERT_TRUE(holdsExactly(map, reference)) << "after round " << round;
+    }
   }
 }
 
@@ -144,6 +204,7 @@
 TEST(DvHashMap, TellsSimilarKeysApart) {
   _dvHashMap map;
   StringBuffer out;
+  Entries expected;
   // Lengths 1 to 40, with the 0xFF byte at each position, give 1 + 2 + ... + 40 = 820 distinct
   // keys. Each key is checked to be absent before it is inserted.
   for (std::size_t length = 1; length <= 40; ++length) {
@@ -152,9 +213,12 @@
       key[at] = '\xFF';
       ASSERT_FALSE(map.hashLookupString(key.c_str(), out));
       ASSERT_TRUE(map.hashInsertString(key.c_str(), key.c_str()));
+      expected[key] = key;
     }
   }
   EXPECT_EQ(map.getSize(), 820U);
+  // Each key is its own value, so a key that reached the entry of a similar one is noticed.
+  EXPECT_TRUE(holdsExactly(map, expected));
 }
 
 TEST(DvHashMap, HoldsAMillionKeys) {
@@ -162,11 +226,16 @@
   const auto start = std::chrono::steady_clock::now();
   _dvHashMap map;
   for (unsigned int i = 0; i < kKeys; ++i)
-    ASSERT_TRUE(map.hashInsertString(("key" + std::to_string(i)).c_str(), "value"));
+    ASSERT_TRUE(map.hashInsertString(("key" + std::to_string(i)).c_str(),
+                                     std::to_string(i).c_str()));
   EXPECT_EQ(map.getSize(), kKeys);
   StringBuffer out;
-  for (unsigned int i = 0; i < kKeys; ++i)
-    ASSERT_TRUE(map.hashLookupString(("key" + std::to_string(i)).c_str(), out));
+  for (unsigned int i = 0; i < kKeys; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(map.hashLookupString(("key" + number).c_str(), out));
+    // The value is the key's own number, so a hit on a wrong entry is noticed.
+    ASSERT_STREQ(out.getString(), number.c_str());
+  }
   // key1000000 is one past the last index inserted.
   EXPECT_FALSE(map.hashLookupString("key1000000", out));
   // The bound covers both loops together.
@@ -203,10 +272,74 @@
   EXPECT_EQ(harness::liveBlocks(), before);
 }
 
+// A new key for a map without buckets, for one with room and for one whose 16 buckets are full.
+TEST(DvHashMap, TakesANewKeyWholeOrNotAtAll) {
+  const long before = harness::liveBlocks();
+  for (const int keys : {0, 1, 16}) {
+    _dvHashMap* map = nullptr;
+    Entries expected;
+    bool inserted = false;
+    const long failed = harness::failEveryAllocation(
+        [&] {
+          delete map;
+          map = new _dvHashMap;
+          expected.clear();
+          insertNumbered(*map, expected, 0, keys);
+        },
+        [&] { inserted = map->hashInsertString("one more", "w"); },
+        [&] {
+          // A refused key must leave exactly the old entries behind.
+          if (inserted) expected["one more"] = "w";
+          EXPECT_TRUE(holdsExactly(*map, expected)) << "with " << keys << " keys before";
+        });
+    delete map;
+    EXPECT_GE(failed, 1);
+  }
+  EXPECT_EQ(harness::liveBlocks(), before);
+}
+
+// The map lives on after each failure, so what one leaves behind meets all later operations.
+TEST(DvHashMap, AgreesWithAMapWhileAllocationsFail) {
+  const long before = harness::liveBlocks();
+  {
+    std::mt19937 random(43);
+    _dvHashMap map;
+    Entries expected;
+    int refused = 0;
+    for (int round = 0; round < 10000; ++round) {
+      const std::string key = std::to_string(random() % 300);
+      const std::string value = std::to_string(random());
+      if (random() % 4 == 0) {
+        ASSERT_EQ(map.hashRemove(key.c_str()), expected.erase(key) == 1);
+      } else {
+        // 0 lets all allocations through. Without it an empty map would never get its first key.
+        const long failing = static_cast<long>(random() % 4);
+        bool inserted = false;
+        {
+          const harness::FailAllocation fail(failing);
+          inserted = map.hashInsertString(key.c_str(), value.c_str());
+        }
+        if (inserted) {
+          expected[key] = value;
+        } else {
+          ++refused;
+        }
+      }
+      ASSERT_EQ(map.getSize(), expected.size());
+      if (round % 100 == 99) {
+        ASSERT_TRUE(holdsExactly(map, expected)) << "after round " << round;
+      }
+    }
+    EXPECT_GT(refused, 0);
+  }
+  EXPECT_EQ(harness::liveBlocks(), before);
+}
+
 // The bucket array of 16 is full: the entry finds memory, the greater array does not.
 TEST(DvHashMap, GoesOnWithFewBucketsWhenItCannotGrow) {
   _dvHashMap map;
-  for (int i = 0; i < 16; ++i) ASSERT_TRUE(map.hashInsertString(std::to_string(i).c_str(), "v"));
+  Entries expected;
+  insertNumbered(map, expected, 0, 16);
   bool inserted = false;
   {
     // The argument picks which allocation fails, here the second. The first, for the entry, goes
@@ -217,10 +350,13 @@
   }
   EXPECT_TRUE(inserted);
   EXPECT_EQ(map.getSize(), 17U);
-  StringBuffer out;
-  EXPECT_TRUE(map.hashLookupString("one more", out));
-  // An old key is still found, so the map keeps working with 16 buckets.
-  EXPECT_TRUE(map.hashLookupString("7", out));
+  // The new key and the 16 old ones are found with their values, so the map keeps working with 16
+  // buckets.
+  expected["one more"] = "w";
+  EXPECT_TRUE(holdsExactly(map, expected));
+  // With memory at hand again, the map takes many more keys and loses none of these.
+  insertNumbered(map, expected, 16, 200);
+  EXPECT_TRUE(holdsExactly(map, expected));
 }
 
 TEST(DvHashMap, RefusesTheFirstKeyWithoutBuckets) {
@@ -234,6 +370,13 @@
   }
   EXPECT_FALSE(inserted);
   EXPECT_EQ(map.getSize(), 0U);
+  StringBuffer out("before");
+  EXPECT_FALSE(map.hashLookupString("key", out));
+  EXPECT_TRUE(holds(out, "before"));
+  EXPECT_FALSE(map.hashRemove("key"));
+  // The refusal is not final: with memory at hand the same key is taken.
+  EXPECT_TRUE(map.hashInsertString("key", "value"));
+  EXPECT_TRUE(holdsExactly(map, {{"key", "value"}}));
 }
 
 TEST(DvHashMap, EmptiesTheOutputThatCannotGrow) {
@@ -249,6 +392,10 @@
   }
   EXPECT_FALSE(found);
   EXPECT_TRUE(holds(out, ""));
+  // Only the output suffered: the map still has the entry, and the same buffer can receive it.
+  EXPECT_TRUE(holdsExactly(map, {{"key", std::string(300, 'v')}}));
+  EXPECT_TRUE(map.hashLookupString("key", out));
+  EXPECT_TRUE(holds(out, std::string(300, 'v')));
 }
 
 }  // namespace
